When a text or a list of children is too long for an expression node to keep its size, the factories throw a std::length_error that says just "JSON value too large". Anyone loading a huge model then cannot tell whether a variable symbol, a function name, a numeric text or a child list is at fault, nor by how much it is over. The message should keep its present opening and go on to say which part of which kind of node is too large, its size and the limit. Accepted sizes and the exception type stay as they are.

Both sizes that a node keeps go through checked_size. The text factory passes it text.size() and stores the result in text_size_, while parent passes it children.size() and stores the result in child_count_. If the value exceeds the maximum of std::uint32_t, checked_size throws std::length_error with the fixed text "JSON value too large". The check itself is right: without it, the cast below would wrap the size.

The trouble is what the error leaves out. checked_size receives a bare std::size_t, so by the time it throws, it does not know whether it was given a byte count or a child count, or what node the size belongs to. The two factories do know this, because each has the type code in its parameter and each knows which size it is passing. The cause is therefore a missing pair of arguments, and the information is at hand one call further up.

Take a variable node whose symbol has 4294967296 bytes, one more than fits. Today the message is "JSON value too large". A sum with 5000000000 children gives exactly the same words, although the two faults have different remedies: the first is a broken or runaway string, the second is an expression that has to be split into smaller sums.

With the context passed in, the first input gives "JSON value too large: the symbol of a node of type 4 (variable) has 4294967296 bytes, the limit is 4294967295". The second gives "JSON value too large: the child list of a node of type 0 (sum) has 5000000000 nodes, the limit is 4294967295". I keep the old words at the front, so code that searches for them still finds them. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

I could catch the exception in the reader and add the context there. The reader does call ExprNode::parent with the code, the children and the text together, but that is exactly why it is the wrong place: from one call that can fail on either the text or the children, it would have to work out again which of the two was too long. The factories already make one checked_size call for each part, so the distinction costs nothing there.

Passing ready-made strings such as "symbol" and "bytes" to checked_size would also work, but I prefer a small SizedPart enum plus the type code. This function runs for every node that has a text or children, and a model can have millions of nodes. Choosing the right word from the type code on each successful call would be wasted work. With an enum and an integer, the success path keeps its single comparison and its cast, and the words are chosen only after the comparison fails.

For the same reason, the message is built in a separate function marked [[noreturn]], here throw_too_large. It concatenates several strings, and keeping that out of checked_size leaves the common path short enough to inline easily. The attribute tells the compiler that control does not come back to the cast after the call, so no dead return is needed.

The word for the text depends on the node. A variable keeps its symbol there and a function keeps its name, as the comment in parent says when it reuses text. Other nodes simply have a text. I give these words their own small switch, separate from the one that names the kind of node, because "numeric text" describes the node whereas "text" describes what it holds.

The type in the message should be the one that the factory receives, not the one stored in the node. The text factory assigns kept_code(type) to type_, and the header says that codes which do not fit 16 bits are kept as NODE_UNRECOGNISED, which is 8. If the message used type_, an oversized text under code 70000 would be reported as type 8, a number that the caller did not pass. With the parameter, it reads "type 70000 (unrecognised)". Code 7 also falls to the default branch and is called unrecognised, which agrees with the format, since NodeCode has no 7.

The order of the checks matters in parent. It calls text first, so if both the name and the child list are too large, the error is about the name. I leave that order alone. One fault at a time is enough, and changing it would alter which failure comes first for no benefit. A sum given an oversized name is reported through the default word, as the text of a node of type 0 (sum).

I do not want to quote the beginning of an oversized text in the message, tempting as it is for finding the value in a file. At present the text factory takes just the data pointer and the size, and does not read any of the bytes. Reading them on the failure path would be a new demand on the caller, and cutting at a fixed length could split a multibyte character. The kind, the part and the size already narrow the search well.

A test can pin this down without gigabytes of memory, because the factories store the pointer and the size without touching the contents: a Span with an inflated size over one node is enough for the child list. It should check the part, the type, the size and the limit in the message, and also that a child count of 4294967295 is still accepted, since the comparison is strict. The only new include is string, for std::string and std::to_string. The file's opening comment should also mention the error.

@@ -6,21 +6,73 @@
  * because the fields pointer shares the union with the number and the text. So with_own_value must
  * run first, and its result must be kept in storage that outlives the node before its address is
  * passed to set_equation_fields.
+ * A text or a child list whose size does not fit 32 bits is refused with a std::length_error that
+ * says which part of which kind of node is too large, its size and the limit.
  */
 #include "expr_node.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "variable_def.h"
 
 namespace {
 
-// Sizes are kept in 32 bits to keep nodes small; a larger one would wrap.
-std::uint32_t checked_size(std::size_t size) {
+// Which of a node's two sizes is meant: the bytes of its text or the number of its children.
+enum class SizedPart { text, children };
+
+// What an error message calls a node of `type`, which may be any code a caller gives.
+const char* kind_name(std::int32_t type) {
+    switch (type) {
+        case NODE_SUM:
+            return "sum";
+        case NODE_PRODUCT:
+            return "product";
+        case NODE_NUMBER:
+            return "number";
+        case NODE_NUMERIC_TEXT:
+            return "numeric text";
+        case NODE_VARIABLE:
+            return "variable";
+        case NODE_POWER:
+            return "power";
+        case NODE_FUNCTION:
+            return "function";
+        default:
+            return "unrecognised";
+    }
+}
+
+// What an error message calls the text that a node of `type` holds.
+const char* text_name(std::int32_t type) {
+    switch (type) {
+        case NODE_VARIABLE:
+            return "symbol";
+        case NODE_FUNCTION:
+            return "name";
+        default:
+            return "text";
+    }
+}
+
+// Apart from checked_size, which runs for millions of nodes, so that only a failure builds strings.
+[[noreturn]] void throw_too_large(std::size_t size, std::int32_t type, SizedPart part) {
+    const bool is_text = part == SizedPart::text;
+    const std::string part_name = is_text ? text_name(type) : "child list";
+    throw std::length_error("JSON value too large: the " + part_name + " of a node of type " +
+                            std::to_string(type) + " (" + kind_name(type) + ") has " +
+                            std::to_string(size) + (is_text ? " bytes" : " nodes") +
+                            ", the limit is " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Sizes are kept in 32 bits to keep nodes small; a larger one would wrap. `type` and `part` only
+// serve the error message.
+std::uint32_t checked_size(std::size_t size, std::int32_t type, SizedPart part) {
     // Sizes above 2^32 - 1 throw std::length_error instead of being truncated by the cast below.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("JSON value too large");
+        throw_too_large(size, type, part);
     }
     return static_cast<std::uint32_t>(size);
 }
@@ -49,7 +101,8 @@
     node.type_ = kept_code(type);
     // Only the pointer is kept, so the text's bytes must outlive the node.
     node.text_ = text.data();
-    node.text_size_ = checked_size(text.size());
+    // The code as given, not as kept, so that an error names the one the caller passed.
+    node.text_size_ = checked_size(text.size(), type, SizedPart::text);
     return node;
 }
 
@@ -57,7 +110,7 @@
     // Reusing text stores a function's name in the same slot that a variable's symbol uses.
     ExprNode node = text(type, name);
     node.children_ = children.begin();
-    node.child_count_ = checked_size(children.size());
+    node.child_count_ = checked_size(children.size(), type, SizedPart::children);
     return node;
 }
 
